Near the left and top edges of the picture, the rubber band and the region that the release sets do not match. A region of fixed size is outlined partly off the picture, but the release moves it fully inside. A drag pressed left of or above the picture gives a region larger than the part of it on the picture, and one that stays outside can give a negative size. The outline should show the region that the release will set. A drag should count from the picture's edge, also in its reported press position. Fixed sizes must stay unchanged.

The gesture works out its geometry twice, and the two calculations treat the picture's edges differently. outlineAt builds the rubber band from the raw pointer and knows nothing about the picture. mouseUp builds the region from the same pointer and then forces X and Y into the range from 0 to the picture's width or height. Well inside the picture both give the same rectangle. At the left and top edges they separate, and the user sees one rectangle and gets another.

The fixed size case is the easiest to run into. Take W = 100 and a pointer at x = 10. outlineAt computes 10 - 50 and 10 + 50, so the band runs from -40 to 60 and its left line is off the picture. mouseUp computes X = -40, sets it to 0 and leaves W at 100. The effect therefore covers 0 to 100, which is 40 pixels more on the right than the band promised.

The drag case is a wrong size rather than a wrong position. dragAxis handles a release before 0 by taking the press as the size, which is the correct distance from the picture's edge. It has no such rule for a press before 0. With a press at -2 and a release at 50, it gives edge -2 and size 52, and mouseUp then raises X to 0. The region ends at 52, although the user let go at 50.

The worst result comes from a drag that stays outside. With a press at -5 and a release at -10, press >= release holds and release < 0 holds, so size becomes the press itself, -5. X is raised to 0 and W is left negative. With the order reversed, -10 to -5, the size is 5 and the region lands on the picture from 0 to 5, although the drag never touched it.

All of this has one cause: the limit is applied to the start of the region after the size has been computed, and only in mouseUp. The cure is to limit the point taken from the pointer before anything is derived from it, and to derive both the outline and the region from that limited point. I put that rule in one file-local function, cornerAt, which mouseDown, mouseMove and mouseUp all call.

For a fixed size, cornerAt returns the start of the region, which is the pointer minus half the size, clamped between 0 and the picture's extent. These are exactly the limits that mouseUp applies today, so the region set at the release does not change. What changes is the band: for the pointer at 10 and W = 100 it now runs from 0 to 100. outlineAt then only has to add W and H to the corner it receives.

I could instead shrink a fixed region to the part that lies on the picture, which would also make the band and the result agree. That would be wrong here, because W and H are themselves the fixed size that the next press uses. One click near an edge would silently reduce it for every later click. Moving the band to where the region already lands fixes the mismatch without touching the size.

For a drag, cornerAt returns the pointer or 0, whichever is greater. mouseDown stores the press in that form, so pressX and pressY are never negative after a press. A press at -2 with a release at 50 now gives 0 and 50, and -5 to -10 gives 0 and 0. dragAxis no longer needs its special case for a negative release, since the distance between two limited corners is already the right size. A press at 60 with a release at -40 still gives edge 0 and size 60, while the band now stops at 0 instead of running on to -40.

I deliberately leave the far edges of a drag alone. Today a drag from 600 to 700 on a picture 640 wide keeps its size of 100, and the band and the region agree there. Cutting it would change what effects that depend on the full size receive, and nothing in the mismatch calls for it. The one far-side rule that exists, setting a start beyond the picture to its width or height, moves into dragAxis and works as before: 700 to 800 still gives X = 640 and W = 100.

With both modes limited at the source, the four checks at the end of mouseUp have nothing left to do. A fixed size arrives clamped, a drag has its far limit in dragAxis and its near limit in the corners, and the branch for the whole picture starts at 0 anyway. I remove them, because keeping them would suggest that a region can still arrive out of range. The value x = -1 that stands for the whole picture is tested before cornerAt is called, so it keeps its meaning.

The outline is inverted on the picture, so it has to be erased with the box that was drawn. That still holds: mouseMove erases shown_, the box it stored, before it computes the new one. Limiting the corner therefore cannot leave stray lines behind. Rounding also stays the same for ordinary values. With a pointer at 61 and W = 101, the edges are 10.5 and 111.5 both before and after, and they round to 10 and 112.

outlineAt is declared in the class with only the mode and two coordinates, and I do not want to change that declaration. It cannot ask for the picture's size, so its callers, which have env, do the limiting and pass the corner in. The meaning of its x and y changes with that, so the function gets a comment saying so. The entry points keep their signatures, and the module commands that pass the pointer straight through need no change.

Two side effects deserve a check. A zero size can now come from a drag that stays outside, but a press and release on the same point already gives zero today, so the apply routines probably cope with it. pressX is public and probably also feeds the coordinate boxes during a drag, which would then show 0 instead of a negative number for a press outside. That fits the region being set. lastX and lastY keep the raw pointer.

Tests should pin the band and the region together. For a fixed size of 100 at pointer 10, the band should cover 0 to 100 and the release should give X = 0 with W still 100. Drags from -2 to 50, from -5 to -10 and from 60 to -40 should give sizes 50, 0 and 60, all starting at 0. A drag from 600 to 700 and one from 700 to 800 on a width of 640 should confirm that the far side is unchanged. The same cases belong on the vertical axis, since each axis passes its own size and extent.

@@ -14,10 +14,28 @@
 
 namespace movalux {
 
+namespace {
+// One axis of the corner that a gesture takes from the pointer. The outline
+// and the region set at the release both come from it, so that they agree at
+// the picture's left and top edges too.
+// A region of fixed size is centred on the pointer: the corner is its start,
+// kept between 0 and the picture's far edge, and the size stays whole.
+// A drag has its corner at the pointer, or at 0 where the pointer is left of
+// the picture or above it; past the far edge it follows the pointer.
+float cornerAt(bool fixSize, float pointer, float size, int extent) {
+    if (fixSize) return std::clamp(pointer - size / 2, 0.0f, static_cast<float>(extent));
+    return std::max(pointer, 0.0f);
+}
+}  // namespace
+
+// x and y are the corner from cornerAt(): the start of a region of fixed
+// size, or the corner of a drag opposite the press.
 RegionGesture::Box RegionGesture::outlineAt(bool fixSize, float x, float y) const {
     if (fixSize) {
-        return {roundHalfEven32(x - W / 2.0), roundHalfEven32(y - H / 2.0),
-                roundHalfEven32(x + W / 2.0), roundHalfEven32(y + H / 2.0)};
+        const double left = x;
+        const double top = y;
+        return {roundHalfEven32(left), roundHalfEven32(top), roundHalfEven32(left + W),
+                roundHalfEven32(top + H)};
     }
     return {roundHalfEven32(pressX), roundHalfEven32(pressY), roundHalfEven32(x),
             roundHalfEven32(y)};
@@ -29,13 +47,16 @@
 
 void RegionGesture::mouseDown(EffectEnv& env, bool fixSize, float x, float y) {
     if (!drawing) {
+        const Surface& main = env.PictMain();
+        const float cornerX = cornerAt(fixSize, x, W, main.width());
+        const float cornerY = cornerAt(fixSize, y, H, main.height());
         if (fixSize) {
-            shown_ = outlineAt(true, x, y);
+            shown_ = outlineAt(true, cornerX, cornerY);
             drawOutline(env, shown_);
             outlineShown_ = true;
         } else {
-            pressX = x;
-            pressY = y;
+            pressX = cornerX;
+            pressY = cornerY;
         }
         lastX = x;
         lastY = y;
@@ -50,7 +71,10 @@
 void RegionGesture::mouseMove(EffectEnv& env, bool fixSize, float x, float y) {
     if (!drawing) return;
     if (outlineShown_) drawOutline(env, shown_);
-    shown_ = outlineAt(fixSize, x, y);
+    const Surface& main = env.PictMain();
+    const float cornerX = cornerAt(fixSize, x, W, main.width());
+    const float cornerY = cornerAt(fixSize, y, H, main.height());
+    shown_ = outlineAt(fixSize, cornerX, cornerY);
     drawOutline(env, shown_);
     outlineShown_ = true;
     lastX = x;
@@ -62,15 +86,14 @@
 }
 
 namespace {
-// One axis of a dragged region.
-void dragAxis(float press, float release, float& edge, float& size) {
-    if (press >= release) {
-        edge = release;
-        size = release < 0 ? press : press - release;
-    } else {
-        edge = press;
-        size = release - press;
-    }
+// One axis of a dragged region, from the corners of the press and of the
+// release in either order. Neither corner lies before 0, so the size is the
+// distance between them and never negative. A start past the picture's far
+// edge is set on that edge; the size stays.
+void dragAxis(float press, float release, int extent, float& edge, float& size) {
+    const float start = std::min(press, release);
+    size = std::max(press, release) - start;
+    edge = std::min(start, static_cast<float>(extent));
 }
 }  // namespace
 
@@ -81,17 +104,18 @@
         Y = 0;
         W = static_cast<float>(main.width());
         H = static_cast<float>(main.height());
-    } else if (fixSize) {
-        X = x - W / 2;
-        Y = y - H / 2;
     } else {
-        dragAxis(pressX, x, X, W);
-        dragAxis(pressY, y, Y, H);
-    }
-    if (X > main.width()) X = static_cast<float>(main.width());
-    if (X < 0) X = 0;
-    if (Y > main.height()) Y = static_cast<float>(main.height());
-    if (Y < 0) Y = 0;
+        // The same corner as the outline's, already kept to the picture.
+        const float cornerX = cornerAt(fixSize, x, W, main.width());
+        const float cornerY = cornerAt(fixSize, y, H, main.height());
+        if (fixSize) {
+            X = cornerX;
+            Y = cornerY;
+        } else {
+            dragAxis(pressX, cornerX, main.width(), X, W);
+            dragAxis(pressY, cornerY, main.height(), Y, H);
+        }
+    }
     outlineShown_ = false;  // the apply routine repaints the whole picture
 }
 
